The difference report pairs tree nodes of two recordings by phase, model and target, but the merge checks describe nodes by phase alone. If pairing stopped looking at the model or the target, those checks would still pass, and a report could show one model's time beside another's. Please cover pairing where the same phase occurs for different models or targets, where one side lacks the model, and where the RHS has more runs. Also check the identity text, the matching step by itself, and that merged trees keep the LHS root and consistent parents.

The merge checks build their trees from compact text, and that text can say only three things about a node: its name, its phase number and its children. The doc comment of `parse` gives the form as "name:phase(children)". So two siblings in such a tree can differ in phase, but there is no way to write that they belong to different models or targets.

That matters because the phase is only a third of what the merge goes by. As documented, children of matched parents are paired by `getIDStr()`, which is "phase#model#target" with -1 for a missing identifier, and the n-th LHS child of an identity meets the n-th RHS child of it. If the identity lost its model or target part, the merge test would probably stay green, because every tree it builds leaves both at -1.

A small example shows the gap. With "r:0(a:1,b:1)" against "R:0(B:1,A:1)", all four children have the identity "1#-1#-1", so the n-th rule pairs `a` with `B` and `b` with `A`. If `a` and `A` belong to model m while `b` and `B` belong to model n, the right answer is the opposite one, `a` with `A` and `b` with `B`. The present notation cannot ask for that answer.

Simply writing a model into the text does not work today. In "a:1@m", `stoi` reads 1 and leaves `at` on the "@". That character is not "(", so no child list opens there, and the rest of the text is no longer read in the form the parser expects. The parser therefore has to learn the suffix before any case can use it.

I extend the form to "name:phase@model/target(children)", with the suffix optional, and with the target optional inside it. Existing texts contain no "@", so they take the same path as before and produce the same trees. The suffix ends at the first "(", "," or ")", or at the end of the text, which is why `stop` is the smaller of `find_first_of` and `text.size()`. After that, `at` stands where it would have stood without the suffix, so the reading of children needs no change.

The model and target still have to become numbers in the node's identifiers. I could write numbers straight into the text and store them through the identifier map's subscript operator. I prefer `getMapForStrings`, because it numbers values the way recorded points are numbered and returns a map that `PTProcessedIdentifierMap` accepts. The texts then carry readable names such as m and t instead of numbers that look like phases.

`getMapForStrings` also settles the missing target. It leaves out a name that has no value, so passing both names with only one value gives a map with "modelStr" and no "targetStr". It adds "statisticsTypeStr" as well, but that is not part of the documented identity, so it should not affect the pairing. A node without any suffix keeps an empty map, exactly as today.

Using the tracer's tables means the tree tests now depend on the shared tracer. The merge test and the two new tests therefore call `tracer().initialize()` first, as tests that build points do. I avoid fixed model numbers in expectations, since the tables hand them out. The identity test asks `getNumberForString` for the number and builds the expected text from it.

The new merge cases each isolate one part of the rule. The crossed pair of models checks the model part, and a pair that differs only in target, "a:1@m/t" against "A:1@m/u", checks the target part. For the latter I expect "r/0<R a/1 A(RHS)/2<A": `a` is LHS only, and `A` is copied with its "(RHS)" name. If the target were ignored, the result would be "r/0<R a/0<A", so the case fails in the situation it is meant for.

A node without a model must not match one that has a model. "a:1" against "A:1@m" compares -1 with a real number, so it gives the same marks as the target case. Another case puts three RHS runs against two LHS runs, where the third run must be copied after the second pair. The last case repeats the target rule one level down, with an RHS-only node standing between two matched ones, because pairing has to work below matched parents as well as directly under the root.

`marks` walks the tree from the root downwards, so it says nothing about the links in the other direction. A copied node with a missing or wrong parent would print the same marks, although the page's records carry a parent field. I add `parentsHold`, which checks that every child's `parent` is the node holding it, and I run it on each merged tree. In the same loop I check that the merged root is the LHS root itself, since the merge is documented to return `left`.

The merge result also mixes two steps: matching the children, and then placing copies in the LHS list. When a case fails, the marks do not tell which step went wrong. `findMatch` is declared in the difference report's header with a clear contract, one entry per RHS child in RHS order, with a null LHS child where none matches. A test of its own pins that contract without the placement rules.

For "l:0(a:1@m,b:1@n,c:1@m,d:2)" against "R:0(A:1@m,X:3,C:1@m)", the entries are `a` with `A`, nothing with `X`, and `c` with `C`. The second m run skips over `b`, which belongs to n. That leaves `b` and `d` as LHS only. I compare the entries in order because their order is documented, but I compare the LHS-only names without regard to order, since the contract does not state one.

The identity test completes the set by reading `getIDStr()` directly for a node with no identifiers, for two different models, and for a model with a target. If pairing by model ever breaks, it shows whether the identity text or the matching is at fault. The existing cases and the checks with one side null keep their expectations, and no production code is involved.

@@ -5,7 +5,8 @@
  * plain script array or a JSON.parse string literal, so tests can inspect the left tree, the right
  * tree and the name tables. Each test re-initializes the shared tracer before building points,
  * since node and model names carry numbers from its tables. parse(), tree() and marks() turn
- * compact text into node trees and back, so mergeTrees can be checked.
+ * compact text into node trees and back, so mergeTrees and findMatch can be checked. Models and
+ * targets in that text are numbered through the tracer, so those tests initialize it too.
  */
 #include "report/model/model_report.h"
 
@@ -243,7 +244,17 @@
   }
 }
 
-/// The node at `at` of "name:phase(children)", phases as numbers, e.g. "r:0(a:1,b:2(c:3))".
+/// The identifiers that "model" or "model/target" stands for, numbered in the shared tracer's tables.
+PTProcessedIdentifierMap identifiersOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  std::vector<std::string> values{text.substr(0, slash)};
+  if (slash != std::string::npos) values.push_back(text.substr(slash + 1));
+  // A name without a value is left out of the map, so "model" alone gives no "targetStr".
+  return PTProcessedIdentifierMap(tracer().getMapForStrings({"modelStr", "targetStr"}, values));
+}
+
+/// The node at `at` of "name:phase@model/target(children)", phases as numbers, e.g.
+/// "r:0(a:1,b:2(c:3))" or "r:0(a:1@m,b:1@m/t)"; the target, or all from "@" on, may be absent.
 PTprocessedDataNode::Ptr parse(const std::string& text, std::size_t& at, const PTprocessedDataNode::Ptr& parent) {
   // Tracing "r:0(a:1,b:2(c:3))": the name runs up to the colon, stoi reads 0 and stops at "(", so
   // at is left on "(".
@@ -255,6 +266,12 @@
   node->parent = parent;
   // The node is attached before its own children are read, so siblings keep their text order.
   if (parent) parent->addChild(node);
+  // The model and target run up to the node's children, its next sibling or the end of its list.
+  if (at < text.size() && text[at] == '@') {
+    const std::size_t stop = std::min(text.find_first_of("(,)", at), text.size());
+    node->identifiers = identifiersOf(text.substr(at + 1, stop - at - 1));
+    at = stop;
+  }
   // Each pass consumes one separator, "(" first and then ",", and parses one child. Reading ")"
   // ends the list and leaves at just past it for the caller.
   if (at < text.size() && text[at] == '(') {
@@ -278,9 +295,17 @@
   return out;
 }
 
+/// Whether every node below `node` has the node that holds it as its parent.
+bool parentsHold(const PTprocessedDataNode& node) {
+  return std::all_of(node.children.begin(), node.children.end(), [&node](const PTprocessedDataNode::Ptr& child) {
+    return child->parent.lock().get() == &node && parentsHold(*child);
+  });
+}
+
 // Status 0 pairs a node with its counterpart, 1 keeps it as LHS only, and 2 marks an RHS copy
 // renamed with "(RHS)".
 TEST(ModelDiffReport, MergePairsChildrenByIdentityInRightOrder) {
+  tracer().initialize();
   struct Case {
     const char* lhs;
     const char* rhs;
@@ -295,15 +320,79 @@
       // Runs of RHS-only children keep their order, after the entry before them.
       {"r:0(a:1,b:2)", "R:0(A:1,X:8,Y:9,B:2,Z:7)", "r/0<R a/0<A X(RHS)/2<X Y(RHS)/2<Y b/0<B Z(RHS)/2<Z"},
       {"r:0(a:1)", "R:0(X:8,A:1)", "r/0<R a/0<A X(RHS)/2<X"},
+      // The n-th run of a phase meets the n-th; a further RHS run is RHS only.
+      {"r:0(a:1,b:1)", "R:0(A:1,B:1,C:1)", "r/0<R a/0<A b/0<B C(RHS)/2<C"},
+      // One phase of two models pairs by model, although the RHS has the models in the other order.
+      {"r:0(a:1@m,b:1@n)", "R:0(B:1@n,A:1@m)", "r/0<R a/0<A b/0<B"},
+      // The same phase and model for another target is another node.
+      {"r:0(a:1@m/t)", "R:0(A:1@m/u)", "r/0<R a/1 A(RHS)/2<A"},
+      // A node without a model does not match one that has a model.
+      {"r:0(a:1)", "R:0(A:1@m)", "r/0<R a/1 A(RHS)/2<A"},
+      // The identity counts below matched parents too, around an RHS-only target.
+      {"r:0(a:1@m(b:2@m/t,c:2@m/u))", "R:0(A:1@m(C:2@m/u,D:2@m/v,B:2@m/t))",
+       "r/0<R a/0<A b/0<B c/0<C D(RHS)/2<D"},
   };
   for (const Case& c : cases) {
     const auto left = tree(c.lhs);
-    EXPECT_EQ(marks(*mergeTrees(left, tree(c.rhs))), c.merged) << c.lhs << " vs " << c.rhs;
+    const auto merged = mergeTrees(left, tree(c.rhs));
+    // The merge happens in the LHS tree itself.
+    EXPECT_EQ(merged, left) << c.lhs << " vs " << c.rhs;
+    EXPECT_EQ(marks(*merged), c.merged) << c.lhs << " vs " << c.rhs;
+    // The page's records name each node's parent, so copies must be linked upwards as well.
+    EXPECT_TRUE(parentsHold(*merged)) << c.lhs << " vs " << c.rhs;
   }
   const auto alone = tree("r:0");
   // With one side null, the other tree comes back as the very same pointer.
   EXPECT_EQ(mergeTrees(alone, nullptr), alone);
   EXPECT_EQ(mergeTrees(nullptr, alone), alone);
+}
+
+// The text nodes are matched by: phase, model and target numbers, with -1 for a missing one.
+TEST(ModelDiffReport, NodeIdentityNamesPhaseModelAndTarget) {
+  tracer().initialize();
+  const auto root = tree("r:0(a:1,b:1@m,c:1@n,d:2@n/t)");
+  const std::string m = std::to_string(tracer().getNumberForString("modelStr", "m"));
+  const std::string n = std::to_string(tracer().getNumberForString("modelStr", "n"));
+  const std::string t = std::to_string(tracer().getNumberForString("targetStr", "t"));
+  ASSERT_NE(m, n);
+  ASSERT_EQ(root->children.size(), 4u);
+  EXPECT_EQ(root->children[0]->getIDStr(), "1#-1#-1");
+  EXPECT_EQ(root->children[1]->getIDStr(), "1#" + m + "#-1");
+  EXPECT_EQ(root->children[2]->getIDStr(), "1#" + n + "#-1");
+  EXPECT_EQ(root->children[3]->getIDStr(), "2#" + n + "#" + t);
+}
+
+// The matching step alone, without the placing of copies: one "lhs=rhs" entry per RHS child, with
+// "-" for a child that has no LHS partner.
+TEST(ModelDiffReport, FindMatchGivesOneEntryPerRightChild) {
+  tracer().initialize();
+  struct Case {
+    const char* lhs;
+    const char* rhs;
+    std::vector<std::string> entries;
+    std::vector<std::string> leftOnly;
+  };
+  const Case cases[] = {
+      // The second run of model m is c, past the run of model n between them.
+      {"l:0(a:1@m,b:1@n,c:1@m,d:2)", "R:0(A:1@m,X:3,C:1@m)", {"a=A", "-=X", "c=C"}, {"b", "d"}},
+      // Entries follow the RHS order, whatever the order on the left.
+      {"l:0(a:1@m/t,b:1@m/u)", "R:0(B:1@m/u,A:1@m/t)", {"b=B", "a=A"}, {}},
+      // An LHS node is used once, and not for another model.
+      {"l:0(a:1@m)", "R:0(A:1@m,B:1@m,C:1@n)", {"a=A", "-=B", "-=C"}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto left = tree(c.lhs);
+    const auto right = tree(c.rhs);
+    PTNodeMatches matches;
+    std::vector<PTprocessedDataNode::Ptr> unmatched;
+    findMatch(left->children, right->children, matches, unmatched);
+    std::vector<std::string> entries;
+    for (const auto& [lhs, rhs] : matches) entries.push_back((lhs ? lhs->nodeName : "-") + "=" + rhs->nodeName);
+    EXPECT_EQ(entries, c.entries) << c.lhs << " vs " << c.rhs;
+    std::vector<std::string> leftOnly;
+    for (const auto& node : unmatched) leftOnly.push_back(node->nodeName);
+    EXPECT_THAT(leftOnly, testing::UnorderedElementsAreArray(c.leftOnly)) << c.lhs << " vs " << c.rhs;
+  }
 }
 
 // The LHS has one model whose Load takes 1.0 s. The RHS Load takes 1.5 s, the RHS adds an Extra
